The test of the programs quenbo starts launches quenbo with whatever signals the test runner itself has blocked or ignored, usually none. Real launchers differ: nohup leaves SIGHUP ignored, and a script's background job starts with SIGINT and SIGQUIT ignored. quenbo inherits that, and a leak into the Messages helper, the opener or the browser would pass unnoticed today. Please cover a quenbo launched with some signals blocked and others ignored, and check that these programs still begin with none blocked or ignored. The existing scenario must keep its checks, and both should share one setup.

The existing case starts the real program with ProgramProcess and then reads one record per started program. For each record it expects no blocked signal, no ignored signal and exactly the descriptors 0, 1 and 2. The expectation is right, but the starting condition is narrow. quenbo is launched directly from the test body, so it gets the signal mask and the ignored signals of the test runner, and in an ordinary run that is probably nothing at all.

That matters because a blocked mask and an ignored action both survive exec. If a launcher leaves SIGHUP ignored, quenbo starts with SIGHUP ignored, and so does everything it starts unless it resets the action on purpose. The program does promise that reset: the header for child processes says that every child starts with no signal blocked and every signal's action the default. The present test exercises the promise only for what quenbo changes in itself, not for what it was handed.

Take SIGHUP as an example. Suppose the starting code restored only the signals that quenbo itself ignores. Under the present lines quenbo begins with SIGHUP at its default, the children do too, record.ignored equals kNoSignals, and the test passes. Under the new case quenbo begins with SIGHUP ignored, the same faulty code would pass it on, record.ignored would hold SIGHUP, and the comparison would fail.

The blocked side works the same way with SIGUSR1. Today the test's thread normally has it unblocked, so a child that simply copied quenbo's inherited mask would still show kNoSignals. With SIGUSR1 blocked at launch, that child would show it in record.blocked. A program that clears the mask for its children gives kNoSignals in both situations, which is what I expect of the program as it stands.

I choose the signals with some care. SIGHUP, SIGINT and SIGQUIT are the ones that nohup and background jobs of a script really leave ignored, so they make a realistic launcher. SIGUSR1 and SIGUSR2 are blocked because neither the test nor the stop sequence uses them. SIGTERM stays out of both lists, since program->stop(SIGTERM) has to end quenbo with status 0. SIGCHLD stays out as well: ignoring it changes how a parent collects its children, and that is a different question from how those children begin.

ProgramProcess has no parameter for signals, and it spawns with null attributes, so the new process takes the mask of the calling thread and the ignored actions of the test process. That gives me a way to play the launcher without touching shared support code. A small guard, SignalsHeld, blocks one list and ignores the other in its constructor, and its destructor puts back the saved actions and the saved mask. It follows the shape of BrowsersKilled, which also does its work when it goes out of scope.

An alternative is to launch quenbo through a shell script with trap lines, or through nohup itself. Then the process id held by the test might be the wrapper's, and descriptorsLeftOpenOnExec and stop both need quenbo's own. A shell can ignore signals easily, but it has no portable way to block them. Setting the state in the test and restoring it straight afterwards is simpler and covers both halves.

The guard should live only as long as the launch. The phone commands and the waiting come afterwards, so I split the start into launch(), which spawns the process and asserts that it started, and turnRepliesOn(), which waits for the listener and for the first reply. The new case puts launch() in a block of its own together with the guard. When the block ends, the test process is back to normal, also if the launch assertion fails, because the destructor still runs.

Both cases need the same surroundings: a data folder, a folder with the hard link and the two links to the probe, a free port, the environment and the log. Copying some forty lines would let the two drift apart, so the suite becomes a fixture. I make it a struct whose members keep the names the test body already uses, such as home, records, port and program. The long middle of the existing scenario, with the kept connection and the second start on the same port, can then stay as written.

The order of members is important here. program is declared after cleanup, so a quenbo that is still running is killed first and the browsers afterwards, while the programs folder with the records still exists. SetUp creates the bin and records folders before anything else, so cleanup finds the records folder even when a later step stops the setup. The phone's init therefore moves behind the links, which makes no difference to it, because it works in the data folder.

The skip for a file system without hard links moves into SetUp. GoogleTest does not run the test body after a skip there, so both cases are skipped with the same message. The assertions inside launch(), turnRepliesOn() and openDashboard() return only from those functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would go on to dereference an unusable program or an empty browser.

openDashboard() keeps the existing checks: the second reply arrives, it says that the dashboard opened on this computer, and a record with the role browser appears. It stores that record in the fixture because the existing case needs the pid later. The new case needs this step just as much. The opener probably goes through a different starting path from the kept Messages helper, so checking the helper alone would leave that path without inherited signals to reset.

The comparison of the records becomes expectStartedAsFromShell(), which returns the roles it saw. Each caller then states its own counts: at least two quenbo-messages, one xdg-open and one browser. Those counts are what keeps the new case from passing when the helper or the opener left no record, where a loop over the records would have nothing of theirs to compare. I keep record.line in the failure output, since it shows which program began wrongly.

The new case should pin down three things: that the helper, the opener and the browser all ran, that none of them began with a blocked or ignored signal or an extra descriptor, and that quenbo launched this way still stops cleanly on SIGTERM. It does not repeat the port and connection checks, which do not depend on the launcher's signals. I leave out an assertion on quenbo's own signal state, because the program is free to install handlers or change its mask at startup. The comment at the top of the file gains a sentence for the second scenario.

@@ -9,7 +9,9 @@
 // once quenbo has stopped, the browser holds neither the connection nor the
 // dashboard's port, and writes on (none of its streams is a pipe whose
 // reader went with quenbo), quenbo starts again on that same port, and the
-// browser ends when it is killed.
+// browser ends when it is killed. And a quenbo whose launcher left signals
+// blocked and ignored, which it inherits, passes none of that on to the
+// programs it starts.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -117,26 +120,41 @@
   }
 };
 
-TEST(QuenboStartedPrograms, BeginWithTheDefaultSignalsAndOnlyTheirOwnDescriptorsAndKeepNoPort) {
+// While it lives, this thread blocks the signals `blocked` and the test
+// ignores those of `ignored`: a program started meanwhile inherits both.
+struct SignalsHeld {
+  sigset_t maskBefore{};
+  std::map<int, struct sigaction> actionsBefore;
+  SignalsHeld(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : blocked)
+      sigaddset(&mask, signal);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &maskBefore);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int signal : ignored)
+      ::sigaction(signal, &ignore, &actionsBefore[signal]);
+  }
+  ~SignalsHeld() {
+    for (const auto& [signal, action] : actionsBefore)
+      ::sigaction(signal, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+};
+
+// A data folder with its self-chat, and the quenbo that runs on it.
+struct QuenboStartedPrograms : ::testing::Test {
   TempFolder home;
   const DataFolder folder{home.path()};
-  const Phone phone(QUENBO_MESSAGES_PROGRAM, folder);
-  phone.init("me@example.com");
+  const Phone phone{QUENBO_MESSAGES_PROGRAM, folder};
 
   // quenbo in a folder of its own (not in the data folder, whose files the
   // program makes private: the link shares the build's file), the probe
   // beside it as quenbo-messages and on PATH as xdg-open.
   TempFolder programs;
-  const auto bin = programs / "bin";
-  const auto records = programs / "records";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(records);
-  std::error_code linked;
-  std::filesystem::create_hard_link(QUENBO_PROGRAM, bin / "quenbo", linked);
-  if (linked)
-    GTEST_SKIP() << "no hard link to the program here: " << linked.message();
-  std::filesystem::create_symlink(CHILD_PROBE_PROGRAM, bin / "quenbo-messages");
-  std::filesystem::create_symlink(CHILD_PROBE_PROGRAM, bin / "xdg-open");
+  const std::filesystem::path bin = programs / "bin";
+  const std::filesystem::path records = programs / "records";
   const BrowsersKilled cleanup{records};
 
   const std::uint16_t port = unusedLoopbackPort();
@@ -147,17 +165,72 @@
       {"QUENBO_DASHBOARD_PORT", std::to_string(port)},
       {"CHILD_PROBE_RECORDS", records.string()},
       {"CHILD_PROBE_SENDER", QUENBO_MESSAGES_PROGRAM}};
-  const auto log = home / "quenbo.log";
-  auto program = std::make_unique<ProgramProcess>(
-      bin / "quenbo", home.path(), log,
-      std::vector<std::string>{"--headless", "--handle", "me@example.com"}, environment);
-  ASSERT_TRUE(program->started());
-  ASSERT_TRUE(eventually([&] {
-    return program->log().find("running; the listener is on") != std::string::npos;
-  })) << program->log();
-  phone.send("replies on");
-  ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 1; }))
-      << phone.show() << program->log();
+  const std::filesystem::path log = home / "quenbo.log";
+  std::unique_ptr<ProgramProcess> program;
+  std::optional<ChildRecord> browser;  // set by openDashboard()
+
+  void SetUp() override {
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(records);
+    std::error_code linked;
+    std::filesystem::create_hard_link(QUENBO_PROGRAM, bin / "quenbo", linked);
+    if (linked)
+      GTEST_SKIP() << "no hard link to the program here: " << linked.message();
+    std::filesystem::create_symlink(CHILD_PROBE_PROGRAM, bin / "quenbo-messages");
+    std::filesystem::create_symlink(CHILD_PROBE_PROGRAM, bin / "xdg-open");
+    phone.init("me@example.com");
+  }
+
+  // Starts quenbo, which inherits the signals as the test has them now.
+  void launch() {
+    program = std::make_unique<ProgramProcess>(
+        bin / "quenbo", home.path(), log,
+        std::vector<std::string>{"--headless", "--handle", "me@example.com"}, environment);
+    ASSERT_TRUE(program->started());
+  }
+
+  // Waits for the listener, then for the answer to "replies on".
+  void turnRepliesOn() {
+    ASSERT_TRUE(eventually([&] {
+      return program->log().find("running; the listener is on") != std::string::npos;
+    })) << program->log();
+    phone.send("replies on");
+    ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 1; }))
+        << phone.show() << program->log();
+  }
+
+  // Sends "dash" and waits for its answer and for the browser.
+  void openDashboard() {
+    phone.send("dash");
+    ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 2; }))
+        << phone.show() << program->log();
+    EXPECT_NE(phone.show().find("💻 Dashboard opened on this computer."), std::string::npos)
+        << phone.show();
+    ASSERT_TRUE(eventually([&] {
+      for (const ChildRecord& record : childRecords(records)) {
+        if (record.role == "browser")
+          browser = record;
+      }
+      return browser.has_value();
+    }));
+  }
+
+  // Checks how each program recorded so far began; returns their roles.
+  std::multiset<std::string> expectStartedAsFromShell() const {
+    std::multiset<std::string> roles;
+    for (const ChildRecord& record : childRecords(records)) {
+      roles.insert(record.role);
+      EXPECT_EQ(record.blocked, kNoSignals) << record.line;
+      EXPECT_EQ(record.ignored, kNoSignals) << record.line;
+      EXPECT_EQ(record.fds, (std::vector<int>{0, 1, 2})) << record.line;
+    }
+    return roles;
+  }
+};
+
+TEST_F(QuenboStartedPrograms, BeginWithTheDefaultSignalsAndOnlyTheirOwnDescriptorsAndKeepNoPort) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(turnRepliesOn());
   const Json server = Json::parse(readText(home / "server.json"));
   ASSERT_EQ(server.at("port").get<std::uint16_t>(), port);
 
@@ -171,29 +244,11 @@
   std::string tags;
   ASSERT_TRUE(kept.readHttpAnswer(buffer, tags));
   EXPECT_TRUE(tags.starts_with("HTTP/1.1 200 ")) << tags;
-  phone.send("dash");
-  ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 2; }))
-      << phone.show() << program->log();
-  EXPECT_NE(phone.show().find("💻 Dashboard opened on this computer."), std::string::npos)
-      << phone.show();
-  std::optional<ChildRecord> browser;
-  ASSERT_TRUE(eventually([&] {
-    for (const ChildRecord& record : childRecords(records)) {
-      if (record.role == "browser")
-        browser = record;
-    }
-    return browser.has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(openDashboard());
 
   // Every program quenbo started: the helper's check and the helper itself,
   // the opener, and the browser the opener started.
-  std::multiset<std::string> roles;
-  for (const ChildRecord& record : childRecords(records)) {
-    roles.insert(record.role);
-    EXPECT_EQ(record.blocked, kNoSignals) << record.line;
-    EXPECT_EQ(record.ignored, kNoSignals) << record.line;
-    EXPECT_EQ(record.fds, (std::vector<int>{0, 1, 2})) << record.line;
-  }
+  const std::multiset<std::string> roles = expectStartedAsFromShell();
   EXPECT_GE(roles.count("quenbo-messages"), 2u);
   EXPECT_EQ(roles.count("xdg-open"), 1u);
   EXPECT_EQ(roles.count("browser"), 1u);
@@ -233,5 +288,23 @@
   EXPECT_TRUE(eventually([&] { return ended(browserPid); }));
 }
 
+// nohup leaves SIGHUP ignored, a script's background job starts with SIGINT
+// and SIGQUIT ignored, and a launcher may have signals blocked: quenbo
+// inherits all of it, and what quenbo starts none.
+TEST_F(QuenboStartedPrograms, BeginWithTheDefaultSignalsWhenTheLauncherLeftSomeBlockedOrIgnored) {
+  {
+    const SignalsHeld launcher({SIGUSR1, SIGUSR2}, {SIGHUP, SIGINT, SIGQUIT});
+    ASSERT_NO_FATAL_FAILURE(launch());
+  }
+  ASSERT_NO_FATAL_FAILURE(turnRepliesOn());
+  ASSERT_NO_FATAL_FAILURE(openDashboard());
+
+  const std::multiset<std::string> roles = expectStartedAsFromShell();
+  EXPECT_GE(roles.count("quenbo-messages"), 2u);
+  EXPECT_EQ(roles.count("xdg-open"), 1u);
+  EXPECT_EQ(roles.count("browser"), 1u);
+  EXPECT_EQ(program->stop(SIGTERM), 0) << program->log();
+}
+
 }  // namespace
 }  // namespace pavisk::testing
